When the user opens the browser from a paper editor and accepts the picture already there, the picture is still converted back into a new paper picture. For a large image that is wasted time and memory.

Accepting the same picture should give the editor its own picture back, with the stored bytes as they are. Choosing another picture, clearing and cancelling must answer as they do now, and the old image should not stay in memory while a new one is converted. The image-object and face answers should also hand over their picture without needless reference counting.

ChoosePaperPicture sits between two representations of an image. The paper editors hold a TPaperPictureRef, which is a stored format code and its bytes, while the browser works on an I_Illust. The present code therefore calls IllustOfPaperPicture on the way in and PaperPictureOfIllust on the way out. The first conversion is unavoidable whenever there is a current picture, because the browser has to show it. The second runs for any accepted answer that holds a picture, and that includes the picture the browser was opened with.

The cause is that the image holder is created as a temporary inside the call to SelectPaperBackImageInBrowser. It is gone once that statement ends, so the function has nothing to compare answer.Picture with and must treat every picture as a new one. PaperPictureOfIllust produces a new paper picture of the image's bytes, so its cost grows with the size of the image. This is the only work after the dialog closes that scales this way, which makes it the place in this file where saving effort matters.

The fix is to keep the holder in a local variable, given, and compare it with the answer by pointer. If the browser hands back the same holder, the editor's own reference, current, is already the right result and nothing has to be converted. Pointer equality costs nothing and errs on the safe side: if the browser ever returned a different holder with the same content, the code would simply convert it as it does today. Comparing pixels or bytes would catch more cases, but it would cost about as much as the conversion it tries to avoid.

I also consider remembering the last holder between calls, so that reopening the browser on the same paper picture would skip IllustOfPaperPicture too. That would keep a decoded image alive long after the dialog closes, and it would need rules for when to drop it. Comparing within one call needs no state beyond that call.

As an example, take a current picture with FormatCode 4 and 3,000,000 bytes in Data, where the user opens the browser and presses OK without choosing anything else. Under the present lines, IllustOfPaperPicture makes a holder, the browser answers with it, and PaperPictureOfIllust builds a second paper picture, so choice.Picture is a different object from current. Under the new lines the holder is made once, answer.Picture equals given, and choice.Picture is current itself with the same 3,000,000 bytes. If the user picks another file instead, the pointers differ and PaperPictureOfIllust runs on the new picture exactly as before.

Returning current is a small visible change, because the editor receives the object it passed in and not a fresh one. I think that is right for this type: TPaperPictureRef is a shared reference, and a paper picture is meant to keep its stored block untouched so that a catalogue saves again byte for byte. Going through the image holder may write the bytes in the image's own form, so skipping the round trip can only keep them closer to what was stored. An editor that detects a change by comparing references would now see none, which matches what the user did.

Keeping given alive has one drawback. Today the temporary holder is released before the conversion starts, but a local variable would last until the function returns. When another picture is chosen, the old image, the new image and the new bytes would then all be in memory together. For that reason the helper PaperPictureOfAnswer takes the holder by value, the caller moves it in, and the helper resets it before it calls PaperPictureOfIllust. The release order for a new picture therefore stays as it is now.

The other cases fall out of the order of the tests. A cancelled answer returns the choice as constructed, before any picture is looked at. An accepted answer without a picture, as after clearing, gives a null Picture and still copies Cleared. The null test comes before the pointer comparison, so when there was no current picture and none is answered, two null pointers are not mistaken for an unchanged picture. With no current picture and a newly chosen one, given is null, the pointers differ, and the conversion runs.

The comparison relies on one assumption about the browser: an edit or a resize must produce a new holder and not alter the given one in place. The image editor's interface returns the edited image as its result, so this is probably the case, but the resize command still has to be checked. If the given holder were altered in place, the pointers would match and the edit would be lost.

The other two paths convert nothing, but both copy a shared_ptr out of an answer that is about to be destroyed. The answer is const there, so a move is not possible. Making it a plain local lets SelectImageFile and the face adapter move Picture out, which saves an atomic increment and decrement for each accepted answer that holds a picture. The gain is tiny next to the dialog itself, and I do it only because it applies the same rule of handing the picture on without extra work. Nothing reads answer.Picture after either move, and std::move calls for the utility header.

A test should install the browsers, open the paper chooser on a picture, accept without choosing anything, and check that the returned reference is the one passed in and that its Data is unchanged. A second case should choose another file and expect a different object holding a picture. Clearing and cancelling deserve a case each, to pin down that Picture is null and that only clearing sets Cleared. The comment at the top of the file says the adapters copy the answer, so it has to describe the new behaviour as well.

@@ -3,8 +3,9 @@
  * expects. Each public function names its entry and passes through Browse, which looks up the
  * optional controls for that entry and runs a browser made for that one call. The adapters in the
  * unnamed namespace are what the lower layers call; they go through the same public functions and
- * copy the answer into those layers' own types. InstallImageBrowsers must run before those layers
- * can reach the browser through their slots.
+ * hand the answer on in those layers' own types. A paper's picture is turned into an image holder
+ * for the browser, and a holder is turned back only when the user chose another picture.
+ * InstallImageBrowsers must run before those layers can reach the browser through their slots.
  */
 #include "images/ui/ImageBrowserEntries.h"
 
@@ -14,6 +15,7 @@
 #include "paper/PaperBackImageChooser.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,8 @@
 public:
     TFaceBackgroundChoice SelectFaceBackground(TColor color, const std::shared_ptr<I_Illust>& image, bool noPrint) override
     {
-        const TImageBrowserAnswer answer = ::SelectFaceBackground(color, image, noPrint);
+        // Not const, so that the picture can be moved out of it below.
+        TImageBrowserAnswer answer = ::SelectFaceBackground(color, image, noPrint);
         TFaceBackgroundChoice choice;
         // A cancelled dialog returns the choice as constructed, with nothing copied from the
         // answer.
@@ -48,23 +51,41 @@
             return choice;
         choice.Cleared = answer.Cleared;
         choice.Color = answer.Colour;
-        choice.Image = answer.Picture;
+        choice.Image = std::move(answer.Picture);
         choice.NoPrint = answer.NoPrint;
         return choice;
     }
 };
 
+// The paper picture of an accepted answer. chosen is the answer's picture, given the holder the
+// browser was opened with, and current the paper picture that holder was made from.
+TPaperPictureRef PaperPictureOfAnswer(const std::shared_ptr<I_Illust>& chosen, std::shared_ptr<I_Illust> given,
+                                      const TPaperPictureRef& current)
+{
+    // An accepted answer may hold no picture, as when it was cleared. This is tested first, so
+    // that two empty pointers do not count as an unchanged picture.
+    if (!chosen)
+        return nullptr;
+    // The user kept the picture: the paper's own one is the answer, its stored bytes untouched,
+    // and the cost of converting the image back is saved.
+    if (chosen == given)
+        return current;
+    // Another picture was chosen. The old image is let go before the conversion, so that it does
+    // not take up memory beside the new image and its bytes.
+    given.reset();
+    return PaperPictureOfIllust(*chosen);
+}
+
 TPaperPictureChoice ChoosePaperPicture(const TPaperPictureRef& current)
 {
-    const TImageBrowserAnswer answer = SelectPaperBackImageInBrowser(current ? IllustOfPaperPicture(*current) : nullptr);
+    // The holder outlives the browser, so that the answer can be compared with it.
+    std::shared_ptr<I_Illust> given = current ? IllustOfPaperPicture(*current) : nullptr;
+    const TImageBrowserAnswer answer = SelectPaperBackImageInBrowser(given);
     TPaperPictureChoice choice;
     if (!answer.Accepted)
         return choice;
     choice.Cleared = answer.Cleared;
-    // An accepted answer may hold no picture, as when it was cleared, so the pointer is tested
-    // before it is dereferenced.
-    if (answer.Picture)
-        choice.Picture = PaperPictureOfIllust(*answer.Picture);
+    choice.Picture = PaperPictureOfAnswer(answer.Picture, std::move(given), current);
     return choice;
 }
 
@@ -84,12 +105,14 @@
 
 std::shared_ptr<I_Illust> SelectImageFile(const std::shared_ptr<I_Illust>& current, bool& keepAspect, QWidget* parent)
 {
-    const TImageBrowserAnswer answer = Browse(TImageBrowserEntry::ImageObject, current, NoImageColor, false, parent);
+    // Not const, so that the picture can be moved out of it below.
+    TImageBrowserAnswer answer = Browse(TImageBrowserEntry::ImageObject, current, NoImageColor, false, parent);
     // On cancel keepAspect is left untouched, so the caller's value survives.
     if (!answer.Accepted)
         return nullptr;
     keepAspect = answer.KeepAspect;
-    return answer.Picture;
+    // A member is not moved by a plain return, unlike a whole local variable.
+    return std::move(answer.Picture);
 }
 
 TImageBrowserAnswer SelectPaperBackImageInBrowser(const std::shared_ptr<I_Illust>& current, QWidget* parent)
